The image model reserves 54 mixer inputs at once, but nothing confirms that its maps and hashed contexts fill exactly those places. The selector count and the map block counts are likewise only assumed. A later change to the layout could quietly spoil the predictions. Make such mismatches fail, at compile time where possible and otherwise in checked builds, with release results and the coded format unchanged.

predictPixelBit calls mixer.appendInputs(kInputs), which counts the whole run of inputs as added before any of them is written. The maps and then the hashed contexts fill the run through the cursor in. The existing KORVANTH_ASSERT checks only that the mixer has room for the last step's overrun, and nothing looks at where the cursor ends. If a component wrote too few inputs, the mixer would still read the unwritten places, which probably hold values from an earlier bit. If one wrote too many, it would run into places reserved for later inputs. Compression would get worse or the output would change, with no hint of the cause.

The counts themselves can be settled by the compiler. ImageModel::kInputs is kMaps + 6 * kContexts, with the 6 written out by hand, while HashedContext declares its own kInputs. With the present values both give 6 + 6 * 8 = 54, so a static_assert holds today and fails as soon as one side moves. The number of maps must also match PixelNeighbourhood::kPredictions, because each map takes one selector. A seventh map without a seventh selector should not compile.

The block counts stand only in the comments beside kPredictionMapBytes and kContrastMapBytes. An entry takes two bytes and a block has 256 entries, so 131072 bytes give 256 blocks and 262144 bytes give 512. Suppose kPredictionMapBytes were halved to 65536. The present lines would compile, and since blockBase wraps selectors, selector 200 would land on block 72 and share its statistics with selector 72. With the new lines blocksOf(65536) is 128, and compilation stops with a message that names the missing blocks. I do not check selectors at run time, because a linear prediction can probably leave the byte range and the wrap in blockBase is meant for that.

The cursor positions depend on what the steps do, so they need run-time checks. I keep the start of the run in first and compare twice: after the maps the cursor must be at first + 6, and after stepHashedContexts it must be at first + 54. The second check alone would accept two errors that cancel out, for example a map input too many and a context input too few. Clearing the run before filling it would be an alternative, but it would cost work on every bit and hide the mistake instead of showing it. KORVANTH_ASSERT fits better, because release builds never evaluate its condition.

The predictions stay as they are, since the values written, their order and the draws from random do not change. That matters because the decoder has to repeat them exactly. A test in a checked build should code a small image through run at all eight bit positions, because the hashed contexts take different paths by nibble phase, and should see inputCount grow by 54 each time. A comparison of the coded bytes with those from before would pin down the unchanged format.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kPredictionMapBytes = 131072;  // 256 blocks: one per predicted byte value
 constexpr int kContrastMapBytes = 262144;    // 512 blocks: mean x contrast class
+
+// The layout that the steps below rely on, checked when this file is compiled.
+constexpr int kBlockEntries = 256;  // one for each value of the partial byte
+constexpr int blocksOf(int mapBytes) {
+  return mapBytes / static_cast<int>(sizeof(std::uint16_t)) / kBlockEntries;
+}
+// Selectors wrap onto the blocks, so a map that is too small would mix statistics silently.
+static_assert(blocksOf(kPredictionMapBytes) == 256, "a block for every predicted byte value");
+static_assert(blocksOf(kContrastMapBytes) == 512, "a block for every mean and contrast class");
+static_assert(ImageModel::kMaps == PixelNeighbourhood::kPredictions, "a selector for every map");
+static_assert(ImageModel::kInputs == ImageModel::kMaps + HashedContext::kInputs * ImageModel::kContexts,
+              "a place for every input of the maps and the hashed contexts");
+
 // Used for contexts 5 and 6, whose keys take few values: 256 x 3 = 768 and 64 x 8 x 8 x 3 = 12288.
 constexpr std::uint32_t kSmallContextBytes = 262144;
 constexpr int kMapRate = 7;
@@ -46,14 +59,20 @@
   // The neighbours are whole coded bytes, so the contexts they give stay valid for all eight bits.
   if (s.bitPosition == 0) setContexts(rowLength);
   const BitView bits(s);
-  std::int16_t* in = mixer.appendInputs(kInputs);
+  // The whole run counts as added from here on, so every place in it has to be written below.
+  std::int16_t* const first = mixer.appendInputs(kInputs);
+  std::int16_t* in = first;
   KORVANTH_ASSERT(mixer.inputCount() + kInputOverrun <= mixer.inputCapacity());  // room for the last step's overrun
   // Each map moves the pointer one place, which leaves it where the hashed contexts' inputs begin.
   for (DirectProbabilityMap& map : imageMaps_) {
     *in++ = static_cast<std::int16_t>(map.step(bits.lastBit, bits.partialByte, kMapRate));
   }
+  // Checked here as well as at the end, so that two errors cannot cancel out.
+  KORVANTH_ASSERT(in == first + kMaps);
   RandomCursor random(state_.random);
   stepHashedContexts(imageContexts_, runLanes_, in, bits, random);
+  // The contexts move the pointer past their own inputs only, not past the overrun.
+  KORVANTH_ASSERT(in == first + kInputs);
 }
 
 void ImageModel::setContexts(std::int32_t rowLength) {
